The dialog that empties one warehouse into another never says which warehouse is being emptied or what it holds. The user confirms twice and only then learns, from a refusal, that some articles have negative stock. Show the source warehouse in the dialog, with its articles and their stock, and a short count of what will move, what is at zero and what is negative. Make negative articles stand out, and say up front that they block the transfer. After a negative-stock refusal, the list must show the current stock. The questions, refusals and results stay as they are.

The dialog receives its source warehouse as the constructor argument `source`, stores it in `source_`, and never shows it. The form has a row for the label and a row for the destination, and that is all. A user who opens this window from the wrong warehouse has nothing on screen that would reveal the mistake before the stock moves.

The second gap concerns the content. The operation moves all the stock of a warehouse, yet the window gives no idea of what that stock is. The negative-stock rule makes this worse: `transferAll` refuses the whole run while the source holds a row below 0, and the dialog only reports it in the `NegativeRows` case, after both confirmations have been answered.

The data I need is already within reach. `Warehouses.h`, which the file includes, declares `warehouseArticles`, which returns the stock rows of a warehouse by article code, each with the article's name and its stock in that warehouse. `warehouse` gives the name for a code, and `cmdDestClick` already uses it. So the feature is purely a matter of display and needs no new query.

I want the source shown the way the destination is: a read-only box holding the name, or the raw code when the warehouse is unknown. That fallback exists today inside `cmdDestClick`. I move it into a small function, `shownName`, and use it for both boxes, so the two cannot drift apart. The destination box shows exactly what it shows now.

For the content I choose a `QTableWidget` with three columns: code, name and stock. A count alone would be shorter, but it would not let the user recognise the goods or find the article that needs correcting. I add a summary line above the grid because a large warehouse does not fit in the visible rows, and a negative article may sit well below them.

The summary counts three groups, because `transferAll` treats them differently according to its header. Rows above 0 move as movements, rows at 0 are deleted from the source without a movement, and any row below 0 blocks everything. When the third count is not zero, a second line says that the transfer will be refused. The negative rows are also written in red, and their minus sign keeps them recognisable without the colour.

I considered disabling `cmdOk` while a negative row is present, and I decide against it. The checks belong to `transferAll`, which works on the rows as they are when it runs. The grid is only a reading taken a little earlier, and another workstation may have corrected the stock since. Blocking on that reading would refuse a transfer that is now valid, so the window informs and the data layer still decides.

Take a source `W2` named "Annexe" that holds `A1` at 5, `A2` at 0 and `A3` at -2. Under the present lines the window opens with the label and an empty destination, and nothing mentions "Annexe" or `A3`. The user picks a destination, answers yes twice, and then gets the box that ends with `A3`. Under the new lines the window opens with "Annexe" in the source box, three rows in the grid with `A3` in red, and the summary "1 article(s) à transférer, 1 à stock nul, 1 à stock négatif", followed by the refusal warning.

If `A3` is at 2 instead, the summary reads "2 article(s) à transférer, 1 à stock nul, 0 à stock négatif", no row is red and the second line is absent. An empty warehouse gives three zeros and an empty grid, which is an honest description and needs no special wording.

The list is read when the dialog is built, so it can age. The moment when this matters most is the `NegativeRows` refusal: the box then names articles that the grid may still show with a positive stock. I therefore read the content again in that case, and I do it before `refuseBox`, because `refuseBox` is declared `[[noreturn]]` and nothing after it would run. Filling the grid again creates new items for every cell, so no red survives from a row that has since been corrected.

The class declaration stays as it is, so the grid and the summary label cannot become members. They get object names through `named`, like the other controls, and the fill function retrieves them with `findChild`. Since the same function creates the first display and the refresh, there is a single place that decides what is counted and what is coloured. It also means a test can reach the controls by the same names.

Keyboard use needs some care. A read-only line edit created before `edLibelle` would probably take the initial focus, so the source box only accepts focus by a click. A table also uses the Tab key to walk through its cells by default, which would trap the user between `cmdDest` and `cmdOk`. I turn that off, so the grid is one tab stop and can still be scrolled with the arrows.

Stock values go through `QLocale` with up to 12 significant digits. Whole quantities appear without decimals, 12.5 keeps its decimal, and the tail that binary arithmetic can leave on a sum disappears. The window also has to grow to make room for the rows, so its initial size goes from 460 by 170 to 560 by 420. The new captions use `text` with a French default, so they appear even if the translation store does not hold their keys.

One consequence is that building the dialog now reads the company database, whereas until now the first read came with the destination pick. The window only makes sense with a folder open, so this is probably harmless, but it should be checked for any code that builds the dialog without one. A test should pin down the source name, the three counts and the red foreground for a mixture of positive, zero and negative rows. Another should lower a stock after the dialog is built, press OK, and verify that the refusal leaves the new value in the grid.

@@ -4,6 +4,9 @@
  * confirmations, then runs WarehouseTransfer::transferAll under unlessBusy. The checks on the
  * label, the destination, the same warehouse and negative stock are made by transferAll; the
  * dialog only words the refusal it returns. A successful run closes the dialog with mrOk.
+ *
+ * The source's name and its stock rows are shown for information: they are read when the dialog
+ * is built and again when transferAll refuses negative stock. They never block cmdOk.
  */
 #include "stock/TfmTransfertAllDepot.h"
 
@@ -21,13 +24,86 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace tdv::ui;
 using tdv::data::TransferRefusal;
+
+namespace {
+
+// The columns of grdContenu.
+enum ContentColumn { ColCode, ColName, ColStock, ColCount };
+
+// The warehouse's name. An unknown code is shown as it stands, instead of an empty box.
+QString shownName(TDataModule1 &module, const QString &code)
+{
+    const std::optional<tdv::data::WarehouseFields> w = tdv::data::warehouse(module.mydb, code);
+    return w ? w->name : code;
+}
+
+// The read-only grid of the source's stock rows, empty until showContent fills it.
+QTableWidget *newContentGrid(TfmTransfertAllDepot *dialog)
+{
+    auto *grid = named(new QTableWidget(0, ColCount, dialog), QStringLiteral("grdContenu"));
+    grid->setHorizontalHeaderLabels({dialog->text("strstrContenuCode", "Code"),
+                                     dialog->text("strstrContenuNom", "Désignation"),
+                                     dialog->text("strstrContenuStock", "Stock")});
+    grid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the buttons instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
+    return grid;
+}
+
+// Reads the stock rows of `source` into grdContenu, those below 0 in red, and counts them in
+// lblContenu.
+void showContent(TfmTransfertAllDepot *dialog, TDataModule1 &module, const QString &source)
+{
+    const QList<tdv::data::WarehouseArticle> rows = tdv::data::warehouseArticles(module.mydb, source);
+    auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("grdContenu"));
+    grid->setRowCount(int(rows.size()));
+    int moving = 0;
+    int empty = 0;
+    int negative = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const tdv::data::WarehouseArticle &row = rows.at(i);
+        if (row.stock > 0)
+            ++moving;
+        else if (row.stock < 0)
+            ++negative;
+        else
+            ++empty;
+        QTableWidgetItem *items[ColCount] = {
+            new QTableWidgetItem(row.codeArticle), new QTableWidgetItem(row.name),
+            new QTableWidgetItem(QLocale().toString(row.stock, 'g', 12))};
+        items[ColStock]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < ColCount; ++column) {
+            if (row.stock < 0)
+                items[column]->setForeground(Qt::red);
+            grid->setItem(i, column, items[column]);
+        }
+    }
+    QString summary =
+        dialog->text("strmsgContenuSource", "%1 article(s) à transférer, %2 à stock nul, %3 à stock négatif")
+            .arg(moving)
+            .arg(empty)
+            .arg(negative);
+    if (negative > 0)
+        summary += QLatin1Char('\n') +
+                   dialog->text("strmsgContenuNegatif",
+                                "Le transfert sera refusé tant qu'un article a un stock négatif.");
+    dialog->findChild<QLabel *>(QStringLiteral("lblContenu"))->setText(summary);
+}
+
+} // namespace
 
 TfmTransfertAllDepot::TfmTransfertAllDepot(QWidget *owner, TDataModule1 &module, const QString &source)
     : Form(owner, QStringLiteral("TfmTransfertAllDepot")), module_(module), source_(source)
@@ -45,6 +121,12 @@
         QStringLiteral("lblTexte"));
     root->addWidget(lblTexte);
     auto *form = new QFormLayout;
+    // The source is only shown; it takes the focus by a click, so that typing starts in the label.
+    auto *edSource = named(new QLineEdit(shownName(module_, source_), this), QStringLiteral("edSource"));
+    edSource->setReadOnly(true);
+    edSource->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(CapitalizeWords(EntityWord) + QLatin1Char(' ') + text("strstrEntiteSource", "source :"),
+                 edSource);
     // The label is held to 70 characters and starts with the generic wording followed by the
     // entity word.
     edLibelle = named(new QLineEdit(this), QStringLiteral("edLibelle"));
@@ -61,13 +143,16 @@
     form->addRow(
         CapitalizeWords(EntityWord) + QLatin1Char(' ') + text("strstrEntiteDest", "de destination :"), dest);
     root->addLayout(form);
+    root->addWidget(named(new QLabel(this), QStringLiteral("lblContenu")));
+    root->addWidget(newContentGrid(this));
+    showContent(this, module_, source_);
     buttonRow()->addStretch();
     cmdOk = addButton(QStringLiteral("cmdOk"), text("cmdOk.Caption", "&OK"));
     cmdAnnuler = addButton(QStringLiteral("cmdAnnuler"), text("cmdAnnuler.Caption", "&Annuler"), mrCancel);
     connectAction(cmdDest, &QPushButton::clicked, this, [this] { cmdDestClick(); });
     connectAction(cmdOk, &QPushButton::clicked, this, [this] { cmdOkClick(); });
     translate();
-    resize(460, 170);
+    resize(560, 420);
 }
 
 void TfmTransfertAllDepot::cmdDestClick()
@@ -77,9 +162,7 @@
     if (!picked)
         return;
     destination_ = *picked;
-    const std::optional<tdv::data::WarehouseFields> w = tdv::data::warehouse(module_.mydb, destination_);
-    // An unknown code is shown as it stands, instead of an empty box.
-    edDest->setText(w ? w->name : destination_);
+    edDest->setText(shownName(module_, destination_));
 }
 
 void TfmTransfertAllDepot::cmdOkClick()
@@ -128,6 +211,8 @@
     // The articles with negative stock are listed after a line break, for example A1 and A2 as
     // "A1, A2".
     case TransferRefusal::NegativeRows:
+        // The stock may have changed since the grid was filled; refuseBox does not return.
+        showContent(this, module_, source_);
         refuseBox(impossible,
                   text("strmsgNegativeRows", "Ces articles ont un stock négatif dans ce dépôt :") +
                       QLatin1Char('\n') + out.negative.join(QStringLiteral(", ")));
